Utf8ToOem can lose a character without a trace. When the UTF-8 text starts with U+FEFF, the result has no byte for it, although code page 437 lacks that character and callers are promised a "?" for those. The code page 1252 conversion in rtl makes that promise too, so the same list item can come out differently depending on the font. Make Utf8ToOem put a "?" for a leading U+FEFF, and have it treat invalid UTF-8 by the same rules as the code page 1252 conversion. Text that code page 437 can hold must convert as it does today.

Utf8ToOem currently decodes its input with QString::fromUtf8, turns the result into UCS-4 and searches kHigh for each element from U+0080 up. The variable byte starts as '?', so an element that the table lacks leaves a "?" in the output. That part is sound. The weakness lies one step earlier, because the loop can only mark what the decoder hands to it.

QString::fromUtf8 treats U+FEFF at the very start of its input as a byte order mark and skips it. The loop therefore never meets that character and writes nothing for it. For the bytes EF BB BF 41 the present function returns "A", one byte with no sign that anything was lost. For 41 EF BB BF it returns "A?", since the decoder keeps U+FEFF anywhere but at the start. The same unmappable character is thus dropped in one position and marked in the other.

This matters because the function's declaration says that characters the code page lacks become "?". The list controls also choose between Utf8ToOem and rtl::Utf8ToCp1252 for the same layout items, depending on whether the font is an OEM face. The two conversions should agree on how they report a character they cannot carry, and today that depends on which UTF-8 decoder each one happens to use.

I could test for the three bytes EF BB BF before calling QString::fromUtf8 and write a "?" by hand. That would patch one symptom and leave the error handling to a Qt decoder whose purpose is to be lenient. Invalid input also takes an indirect route today: Qt substitutes U+FFFD, and that turns into "?" only because kHigh has no such entry. The rtl header already declares Utf8ToCodePage, which takes a reverse mapping and promises "?" both for invalid sequences and for unmappable characters. Using it puts the rule in one place and removes the trip through QString.

Utf8ToCodePage needs a function of the FromCodePoint type, so the table search moves into a file-local CodePointToOem that returns an unsigned char and takes a bool* called mapped. It returns ASCII unchanged, returns 0x80 plus the index for a table hit, and otherwise returns '?'. The mapped flag has to be set on every path, because a "?" in the text and a "?" that stands for a missing character are the same byte. The pointer may be null, so I guard both writes to it. I pass nullptr for lossless, since Utf8ToOem has no way to hand that answer on. Utf8ToCp1252 defaults its own lossless to null and probably forwards it, but I still have to check that Utf8ToCodePage accepts a null there.

With the new lines, EF BB BF 41 gives "?A", and 41 EF BB BF still gives "A?". The bytes C3 A9 decode to U+00E9, which sits at index 2 of kHigh, so they give $82 before and after. A character beyond U+FFFF still yields a single "?", because the mapping receives a whole char32_t and not a surrogate pair. An empty input has nothing to decode and should stay an empty string.

Invalid sequences need the most care. The rtl decoder moves one byte past a failure, so a broken sequence should give one "?" for each byte that fails to decode. As far as I know, Qt also replaces failing bytes one at a time, so I expect the same output, but that should be confirmed with a truncated three-byte sequence. Should the two ever differ, the rtl rule is the one I want, because it is the one that code page 1252 follows.

Two smaller things follow. The QList include served only the result of toUcs4, so it can go, and the comment at the top should say that lost characters and invalid UTF-8 become "?". Tests should pin U+FEFF at the start and after a letter, $82 for U+00E9, one "?" for a character beyond U+FFFF, and a stray byte such as C3 before an ASCII letter, which should give "?" and then the letter.

@@ -2,11 +2,10 @@
  * Converts text one character at a time between single-byte code pages and Unicode. The OEM
  * direction uses the table below, read forwards by index and searched backwards by value; code
  * page 1252 goes through the rtl helpers. Decoding gives one UTF-16 unit for each byte, while
- * encoding gives one byte for each code point.
+ * encoding gives one byte for each code point. A code point that the code page lacks becomes "?",
+ * and so does invalid UTF-8; neither is dropped silently.
  */
 #include "codepages.h"
-
-#include <QList>
 
 #include "rtl/cp1252.h"
 
@@ -28,6 +27,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The reverse of OemToCodePoint, in the form that rtl::Utf8ToCodePage takes. `mapped` (when given)
+// tells a "?" of the text itself from one that stands for a character the code page lacks.
+unsigned char CodePointToOem(char32_t c, bool* mapped) {
+  if (mapped) *mapped = true;
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  // The reverse lookup is a linear search. U+00E9 is found at index 2 and becomes $82.
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+  if (mapped) *mapped = false;
+  return '?';
+}
+
 }  // namespace
 
 // The table starts at $80, so byte $82 reads entry 2, U+00E9.
@@ -36,22 +47,10 @@
 std::string OemToUtf8(std::string_view bytes) { return QStringFromOem(bytes).toStdString(); }
 
 std::string Utf8ToOem(std::string_view utf8) {
-  std::string out;
-  // Going through UCS-4 makes a character beyond U+FFFF a single element, so it yields one "?" and
-  // not two.
-  for (const char32_t c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4()) {
-    char byte = '?';
-    if (c < 0x80) byte = static_cast<char>(c);
-    // The reverse lookup is a linear search; ASCII fails the loop condition at once. U+00E9 is
-    // found at index 2 and becomes $82.
-    for (int i = 0; i < 128 && c >= 0x80; ++i)
-      if (kHigh[i] == c) {
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    out += byte;
-  }
-  return out;
+  // QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it without a "?".
+  // The rtl decoder keeps it, and treats invalid sequences as it does for code page 1252. It works
+  // on whole code points, so a character beyond U+FFFF yields one "?" and not two.
+  return rtl::Utf8ToCodePage(utf8, CodePointToOem, nullptr);
 }
 
 QString QStringFromCp1252(std::string_view cp1252) {
